The settings fuzz target can miss the faults it is meant to catch. Before the round-trip and oversize loads, the settings are preset to zeros and a fixed language text. An input that carries those same values therefore cannot tell a value that was read from one that was left alone. The port component's number is also not examined after the file one byte past the limit, although the target promises that such a file changes nothing. Both loads should start from values that differ from the input's, and the oversize case should cover the port too.

The target turns the input into four wanted values, writes them as a settings file, loads it and compares `Settings` and `ApdComPort1->ComNumber()` with what was written. With `padded` set, it then loads the same file plus one byte and expects nothing to be taken. Both comparisons only mean something if the state before the load differs from what the file says. At present that state is the constant `ServiceSettings{0, "(unset)", 0, 0}`, whatever the input holds.

Zero is an ordinary value for the port, the left and the top, and a fuzzer produces it readily. Take a first byte of 0x80, twelve zero bytes and no language. The wanted values are then 0, an empty language, 0 and 0. A reader that skipped `WindowLeft` would still pass the round trip on this input. In the oversize step, a reader that took the port before noticing the length would leave `Settings.ComPort` at 0, which is exactly what the check expects. Other inputs can expose such faults in `Settings`, but this one is wasted. The language has the same hole when the input spells out "(unset)".

The port component is a wider gap, because it does not depend on unlucky values. After the round trip it already holds `uint16_t(wanted.ComPort)`, and the oversize step does not look at it again. A reader that set the component from a file that is too long, but left `Settings` alone, would go unnoticed for every input. Adding a `ComNumber()` check there would not be enough by itself, because the number in the component and the number in the rejected file are the same. The component has to hold a different number first.

So I derive a second set of values from the wanted ones. The bitwise complement of an `int` never equals it, and the low 16 bits differ as well, so the number in the component is always distinguishable. The zero input above gives -1 for the port, left and top, and the component should then report 65535. A port of 3 gives -4, which the component reports as 65532. For the language I use "(unset)", or "(other)" when the input already says "(unset)". Appending a character to the wanted language would be simpler, but it could make a 64-character line longer than `kLineLimit`.

I could assign these values to `Settings` directly, as the present code does, but that leaves the component untouched, and the headers I know of do not tell me how its number is set. Loading a file of the other values through the reader fills both places with the means the target already has. It should be accepted, since the present round trip already demands that any four-byte integer and any printable language read back, and these values are of the same kind.

Each load after the first is followed by the same comparison of the four settings and the component's number, so I put that into one helper, `CheckHeld`, and the four-line text into another, `FileOf`. `FileOf` takes the language as bytes, so the wanted file is the same byte for byte as today and the padding arithmetic after it is unaffected. Checking the state after the preparatory load matters too: without it, a preparation that failed silently would bring the old weakness back, since `Load` can swallow an exception.

With this order, the round trip goes from the other values to the wanted ones, and both states are verified. The oversize step puts the other values back, loads the long file and expects the other values still in `Settings` and in the component. For the zero input, a reader that takes the port early now leaves 0 where -1 is expected and traps.

The cost is one more small file load per input, and two more when `padded` is set, which I accept for checks that hold for every value. The opening comment should also say that other values stand there before the read. What still has to be confirmed is that the reader leaves the component alone for a file past the limit. The target's stated promise says so, and the check now holds it to that.

@@ -2,8 +2,8 @@
 // window's header, SETTINGS_FILE the file's name): "IXO-M.ini", four lines. Any bytes as
 // the file: each number is converted and put into its control, or the read stops. The
 // input as four values (port, language, left, top): the file written from them reads back
-// as written, into the settings and the port; padded to the size limit exactly it reads
-// the same, one byte past the limit it changes nothing.
+// as written, into the settings and the port, where other values stand before; padded to
+// the size limit exactly it reads the same, one byte past the limit it changes nothing.
 #include SETTINGS_WINDOW
 #include "Exceptions.h"
 #include "FuzzSupport.h"
@@ -39,6 +39,22 @@
     std::memcpy(&v, data, 4);
     return int(v);
 }
+
+// The settings file of these values, the language given as the bytes of its line.
+QByteArray FileOf(const ServiceSettings &values, const QByteArray &language)
+{
+    return vcl::ToAnsi(vcl::IntToStr(values.ComPort)) + "\r\n" + language + "\r\n"
+           + vcl::ToAnsi(vcl::IntToStr(values.WindowLeft)) + "\r\n"
+           + vcl::ToAnsi(vcl::IntToStr(values.WindowTop)) + "\r\n";
+}
+
+// The settings and the port hold these values.
+void CheckHeld(const ServiceSettings &values)
+{
+    Check(Settings.ComPort == values.ComPort && Settings.LanguageCode == values.LanguageCode
+          && Settings.WindowLeft == values.WindowLeft && Settings.WindowTop == values.WindowTop);
+    Check(form->ApdComPort1->ComNumber() == uint16_t(values.ComPort));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,9 +81,15 @@
     for (size_t i = 13; i < size && language.size() < kLineLimit; ++i)
         language += char(data[i] < 0x20 ? data[i] + 0x20 : data[i] >= 0x7F && data[i] < 0xA0 ? data[i] + 0x21 : data[i]);
     wanted.LanguageCode = vcl::FromAnsi(language);
-    QByteArray file = vcl::ToAnsi(vcl::IntToStr(wanted.ComPort)) + "\r\n" + language + "\r\n"
-                      + vcl::ToAnsi(vcl::IntToStr(wanted.WindowLeft)) + "\r\n"
-                      + vcl::ToAnsi(vcl::IntToStr(wanted.WindowTop)) + "\r\n";
+    // Each value differs from the wanted one: a value left alone cannot pass for one read.
+    const QByteArray otherLanguage = language == "(unset)" ? "(other)" : "(unset)";
+    ServiceSettings other;
+    other.ComPort = ~wanted.ComPort;
+    other.WindowLeft = ~wanted.WindowLeft;
+    other.WindowTop = ~wanted.WindowTop;
+    other.LanguageCode = vcl::FromAnsi(otherLanguage);
+    const QByteArray otherFile = FileOf(other, otherLanguage);
+    QByteArray file = FileOf(wanted, language);
     if (padded) { // lines after the four are not read; the file reaches the limit exactly
         while (file.size() + 42 <= kLimit)
             file += QByteArray(40, 'x') + "\r\n";
@@ -77,17 +99,16 @@
         else if (gap == 1)
             file += 'x';
     }
-    Settings = ServiceSettings{0, QStringLiteral("(unset)"), 0, 0};
+    Load(otherFile);
+    CheckHeld(other);
     Load(file);
-    Check(Settings.ComPort == wanted.ComPort && Settings.LanguageCode == wanted.LanguageCode
-          && Settings.WindowLeft == wanted.WindowLeft && Settings.WindowTop == wanted.WindowTop);
-    Check(form->ApdComPort1->ComNumber() == uint16_t(wanted.ComPort));
+    CheckHeld(wanted);
 
     if (padded) { // one byte past the limit: nothing of it is taken
-        Settings = ServiceSettings{0, QStringLiteral("(unset)"), 0, 0};
+        Load(otherFile);
+        CheckHeld(other);
         Load(file + 'x');
-        Check(Settings.ComPort == 0 && Settings.LanguageCode == QStringLiteral("(unset)") && Settings.WindowLeft == 0
-              && Settings.WindowTop == 0);
+        CheckHeld(other);
     }
     return 0;
 }
